Disk drawing and picking do not always respect the bounds in the shape. When the outer radius is much larger than the inner one, rounding moves the drawn hole edge off InnerRadius and can close the hole. DiskRayCast can report hits outside very large or very small disks, return a NaN point for a far start, drop a point that rounding leaves just off a sector edge, and misplace sector edges when StartAngle is large. Drawn rims should sit exactly on the given radii. Picking should stay accurate in these cases, accept points within rounding of an edge, and treat a NaN crossing as a miss.

The bounds of a disk are two radii and a pair of angles, and both BuildDiskGeometry and DiskRayCast have to respect them. At present both do their arithmetic in float and each derives the radial bounds in its own way. That works for ordinary sizes, but the results drift apart once the magnitudes become uneven. I want the bounds to come from one place and to be evaluated with enough precision that the shape decides the result, not the rounding.

On the drawing side, every loop edge is computed as outer minus delta times the loop index. The last edge of an annulus is therefore the result of a subtraction instead of InnerRadius itself. With OuterRadius 100000, InnerRadius 0.001 and one loop, outer - inner rounds back to 100000 in float, so delta is 100000 and high becomes 0. The strip reaches the centre and the hole disappears. A ray through the centre still misses, because the ray cast compares against InnerRadius directly.

The cure is to return the shape's own radii for the first and last edges and to interpolate only between them. I put this in a small helper, LoopRadius, which the fan and the strips both call. In the example above, high is then 0.001. The intermediate edges are interpolated in double and rounded once. The ordinary case of outer 0.5, inner 0 and two loops still gives 0.5, 0.25 and 0. The fan rim and the innermost strip must share a radius, and they do so because both ask for the same index.

On the picking side, squaring in float is the first problem. With OuterRadius 1e20 and a perpendicular ray crossing at x = 5e20, both squares overflow to infinity. Infinity is not less than infinity, so a point five radii out is reported as a hit. At the other end, an outer radius of 1e-23 and a crossing at 2e-23 both square to 0, which gives another false hit. In that case the d2 > 0 test also skips the sector check.

The ray parameter has the same weakness. A ray from (0, 0, 1e30) with direction (0, 0, -1e-10) makes t overflow to infinity, and infinity times a zero direction component is NaN. Both radius comparisons are false for NaN, so a full disk returns a hit whose point is NaN. If t, x and y are double, t is about 1e40, the crossing is (0, 0), and the hit is at the centre as it should be. Products and quotients of finite floats at these magnitudes stay well inside the range of double, so the overflow is gone without any rescaling step.

The sector test loses precision through the size of StartAngle. A disk spun by adding to StartAngle may reach 10800000, which is exactly 30000 turns. Floats of that size are one degree apart, so for a point at 30.4 degrees the subtraction gives -10799970 and the folded offset is 30. With a sweep of 30 that counts as a hit, although the point lies 0.4 degrees past the edge. In double the offset stays close to 30.4 and the ray misses. MakeRingTable already takes its angles as double, so drawing can use the same double values.

Moving to double does not settle the edges by itself, because the ray and the frame are still float. Take StartAngle 0, SweepAngle 90 and a crossing at (-1e-8, 1), where a rotated frame might easily leave a point aimed at the start edge. The present code gets a tiny negative offset, adds 360 and rejects the result as larger than 90. Exact arithmetic would reject it as well. What is needed is a small tolerance on both sides of the sector, including the side that wraps round to 360.

The radii need the same care, or the extra precision would cost hits that callers may rely on. The float values of 0.3 and 0.4 lie slightly above those decimals, so the distance of that point in double is about 0.50000001. A strict comparison with an outer radius of 0.5 would miss it. I allow a relative margin of one float epsilon on the radii and 1e-4 degrees on the angles. The angular margin is wide enough to cover float rounding in an angle of up to a full turn, and it is far too small to notice when picking.

I considered keeping float and rounding the results more cleverly, or replacing the angle test with cross products against the two edge directions. The cross products need separate handling for sweeps above half a turn, and they need a tolerance anyway. Keeping the angle formulation preserves the convention of measuring from +Y towards +X, and it lets the clamping and reversal of a negative sweep stay as they are. I gather the folded start and sweep in a file-local Sector struct with a Contains method, and both functions build their sector from it.

Some details need to survive. The centre still belongs to every sector, and I test that with x and y both equal to 0 instead of a squared distance that can underflow. The radius check becomes a negated range, so a NaN distance is a miss, in the same way that the t check already rejects NaN. An offset that comes out as NaN also fails both comparisons in Contains. A sweep of 360 or more skips the angle test as before.

The function signatures stay the same, and so does the order of the batches. That order matters because the tests take the first batch of a full disk as the fan. The comment at the top of the file says that drawing ends in the fan, whereas the code pushes the fan before the strips. Since that comment also names NormaliseSector and has to change anyway, I correct the order there too. The example beside the strip radii mentions delta and needs new wording for the same reason.

Tests should check that the last strip of the 100000 and 0.001 annulus has its inner vertices at radius 0.001. For picking they should cover the misses at 5e20 and 2e-23, the centre hit from 1e30, the miss at 30.4 degrees with the large start angle, and the hit at (-1e-8, 1). A hit at (0.3, 0.4) on a radius of 0.5, together with a clear miss slightly further out, would pin the tolerance from both sides. The existing comparison with feedback output probably allows for float rounding, and intermediate radii can change only by that much.

@@ -1,13 +1,15 @@
 /*
  * Turns a DiskShape into draw batches and ray hits in the disk's local XY plane. Both paths first
- * check DiskDrawn and fold the start and sweep angles with NormaliseSector, so drawing and picking
- * agree on which shapes exist and which angles are covered. Drawing takes a sine and cosine for
- * each slice edge from MakeRingTable. It emits one quad strip per loop from the rim inwards,
- * ending in a triangle fan when the inner radius is 0.
+ * check DiskDrawn and take the angles from Sector, so drawing and picking agree on which shapes
+ * exist and which angles are covered. Drawing takes a sine and cosine for each slice edge from
+ * MakeRingTable and the radii from LoopRadius. When the inner radius is 0 it emits a triangle fan
+ * for the innermost loop first; the other loops follow as quad strips from the rim inwards.
+ * Picking works in double and allows for the single precision of the ray and the frame.
  */
 #include "objects/disk_geometry.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/vector_geometry.h"
@@ -15,16 +17,47 @@
 
 namespace {
 
-// Start and sweep with the sweep made positive and at most one turn.
-void NormaliseSector(float& start, float& sweep) {
-  // Clamped to one full turn; a negative sweep is then reversed by moving the start back. Example:
-  // start 90 with sweep -120 becomes start -30 with sweep 120.
-  if (sweep > 360.0f) sweep = 360.0f;
-  if (sweep < -360.0f) sweep = -360.0f;
-  if (sweep < 0.0f) {
-    start += sweep;
-    sweep = -sweep;
+// How far outside a bound a point still counts as on it, since the ray and the frame are floats.
+constexpr double kRadiusTolerance = std::numeric_limits<float>::epsilon();  // relative
+constexpr double kAngleTolerance = 1e-4;                                    // degrees
+
+// The angles a shape covers, with the sweep made positive and at most one turn.
+struct Sector {
+  double Start, Sweep;
+
+  explicit Sector(const DiskShape& shape) : Start(shape.StartAngle), Sweep(shape.SweepAngle) {
+    // Clamped to one full turn; a negative sweep is then reversed by moving the start back. Example:
+    // start 90 with sweep -120 becomes start -30 with sweep 120.
+    if (Sweep > 360.0) Sweep = 360.0;
+    if (Sweep < -360.0) Sweep = -360.0;
+    if (Sweep < 0.0) {
+      Start += Sweep;
+      Sweep = -Sweep;
+    }
   }
+
+  // Whether (x, y) lies within the angles, edges included; the centre belongs to every sector.
+  bool Contains(double x, double y) const {
+    if (Sweep >= 360.0 || (x == 0.0 && y == 0.0)) return true;
+    // atan2(x, y) measures from +Y towards +X, matching the drawn layout; for example, the point
+    // (1,0) gives 90.
+    const double angle = RadToDegExtended(std::atan2(x, y));
+    // The offset from the sector start is folded into [0, 360). Example: start 300 and angle -40
+    // give fmod(-340, 360) = -340, plus 360 = 20, which lies inside a sweep of 120.
+    double rel = std::fmod(angle - Start, 360.0);
+    if (rel < 0.0) rel += 360.0;
+    // A point just before the start folds to just under 360.
+    return rel <= Sweep + kAngleTolerance || rel >= 360.0 - kAngleTolerance;
+  }
+};
+
+// Radius of loop edge j, from the rim (0) inwards to the hole or centre (Loops). Both ends are the
+// shape's own radii. Example: outer 0.5, inner 0 and 2 loops give 0.5, 0.25 and 0.
+float LoopRadius(const DiskShape& shape, int j) {
+  if (j == 0) return shape.OuterRadius;
+  if (j == shape.Loops) return shape.InnerRadius;
+  const double outer = shape.OuterRadius, inner = shape.InnerRadius;
+  return static_cast<float>(outer - (outer - inner) * j / shape.Loops);
 }
 
 }  // namespace
@@ -38,16 +71,13 @@
   GeometryBatches batches;
   if (!DiskDrawn(shape)) return batches;
   const float inner = shape.InnerRadius, outer = shape.OuterRadius;
-  float start = shape.StartAngle, sweep = shape.SweepAngle;
-  NormaliseSector(start, sweep);
+  const Sector sector(shape);
   const int slices = shape.Slices;
   // The loops below read indices 0 through slices of these tables.
-  const RingTable ring = MakeRingTable(slices, start, sweep);
+  const RingTable ring = MakeRingTable(slices, sector.Start, sector.Sweep);
   const std::vector<double>&sines = ring.Sines, &cosines = ring.Cosines;
   const bool outside = shape.NormalDirection == ndOutside;
   const TAffineVector normal{0, 0, outside ? 1.0f : -1.0f};
-  // Radial step per loop. Example: outer 0.5, inner 0 and 2 loops give 0.25.
-  const float delta = (outer - inner) / static_cast<float>(shape.Loops);
   auto vertexAt = [&](float radius, int i) {
     const float s = static_cast<float>(sines[i]), c = static_cast<float>(cosines[i]);
     // Texture coordinates are scaled so the outer rim reaches 0 and 1. Example: at the outer
@@ -63,17 +93,17 @@
     fan.Vertices.push_back({{0.5f, 0.5f}, normal, {0, 0, 0}});
     // The fan's rim is the outer edge of the innermost loop. Example: outer 0.5 with 2 loops gives
     // a radius of 0.25.
-    const float radius = outer - delta * static_cast<float>(shape.Loops - 1);
+    const float radius = LoopRadius(shape, shape.Loops - 1);
     // The indices run backwards for an outside normal, so the fan's winding flips with the normal
     // direction, just as the strips flip by swapping low and high.
     for (int k = 0; k <= slices; ++k) fan.Vertices.push_back(vertexAt(radius, outside ? slices - k : k));
     batches.push_back(std::move(fan));
   }
   for (int j = 0; j < rings; ++j) {
-    // Loop j spans from low on the outside to high nearer the centre. Example: outer 0.5 and delta
-    // 0.25 make j=0 run from 0.5 to 0.25.
-    const float low = outer - delta * static_cast<float>(j);
-    const float high = outer - delta * static_cast<float>(j + 1);
+    // Loop j spans from low on the outside to high nearer the centre. Example: outer 0.5, inner 0
+    // and 2 loops make j=0 run from 0.5 to 0.25.
+    const float low = LoopRadius(shape, j);
+    const float high = LoopRadius(shape, j + 1);
     GeometryBatch strip{PrimitiveKind::QuadStrip, {}};
     // Two vertices for each of the slices+1 slice edges.
     strip.Vertices.reserve(2 * (static_cast<std::size_t>(slices) + 1));
@@ -96,30 +126,20 @@
   if (dir[2] == 0.0f) return std::nullopt;
   // Parameter of the crossing with z=0. Example: start z 2 with direction z -1 gives t = 2. The
   // direction is not normalised, so t is measured in units of the local direction vector.
-  const float t = -start[2] / dir[2];
+  const double t = -static_cast<double>(start[2]) / dir[2];
   // Written as !(t >= 0) so that a NaN t is also rejected.
-  if (!(t >= 0.0f)) return std::nullopt;
-  const float x = start[0] + t * dir[0];
-  const float y = start[1] + t * dir[1];
-  const float d2 = x * x + y * y;
-  // The comparison uses squared distances to avoid a square root; both radius bounds count as
-  // hits.
-  if (shape.InnerRadius * shape.InnerRadius > d2 || shape.OuterRadius * shape.OuterRadius < d2) return std::nullopt;
-  float sectorStart = shape.StartAngle, sweep = shape.SweepAngle;
-  NormaliseSector(sectorStart, sweep);
-  // A sector is hit only where it is drawn; the centre belongs to every one.
-  if (sweep < 360.0f && d2 > 0.0f) {
-    // atan2(x, y) measures from +Y towards +X, matching the drawn layout; for example, the point
-    // (1,0) gives 90.
-    const float angle = RadToDeg(std::atan2(x, y));
-    // The offset from the sector start is folded into [0, 360). Example: start 300 and angle -40
-    // give fmod(-340, 360) = -340, plus 360 = 20, which lies inside a sweep of 120.
-    float rel = std::fmod(angle - sectorStart, 360.0f);
-    if (rel < 0.0f) rel += 360.0f;
-    if (rel > sweep) return std::nullopt;
-  }
+  if (!(t >= 0.0)) return std::nullopt;
+  const double x = start[0] + t * dir[0];
+  const double y = start[1] + t * dir[1];
+  const double distance = std::hypot(x, y);
+  // Both radius bounds count as hits. A negated range, so that a NaN distance is also rejected.
+  const double nearest = shape.InnerRadius * (1.0 - kRadiusTolerance);
+  const double farthest = shape.OuterRadius * (1.0 + kRadiusTolerance);
+  if (!(distance >= nearest && distance <= farthest)) return std::nullopt;
+  // A sector is hit only where it is drawn.
+  if (!Sector(shape).Contains(x, y)) return std::nullopt;
   RayHit hit;
-  hit.Point = frame.PointToAbsolute({x, y, 0.0f, 1.0f});
+  hit.Point = frame.PointToAbsolute({static_cast<float>(x), static_cast<float>(y), 0.0f, 1.0f});
   // The normal is local +Z whichever side the ray came from.
   hit.Normal = frame.NormalToAbsolute(ZVector);
   return hit;
